StartDocPrinterW accepts a DOC_INFO_1W whose pOutputFile names a file, but the name is ignored: the job starts, its data stays in memory, and the caller gets no file and no error. Print-to-file should work. The spool data should go to the named file instead of memory. An existing file there should be replaced only once the document has ended successfully, not when the job is cancelled or abandoned. An unusable file name should make StartDocPrinterW fail without creating a job, and lost data should make WritePrinter or EndDocPrinter fail. A sink set for the job still takes precedence.

StartDocPrinterW casts docInfo to a DOC_INFO_1W and then uses only pDocName, which it hands to StartJob as the document name. The structure also declares pOutputFile, and nothing in this function looks at it. A caller that fills it in gets a valid job number back, so it has every reason to believe that a file is being written.

Take a document "Report" with pOutputFile "/tmp/out.prn" and one write of 100 bytes, with no sink set. Today StartDocPrinterW returns a job number, WritePrinter appends the 100 bytes to job->data, and EndDocPrinter returns TRUE. At the end there is no /tmp/out.prn, and no call has failed. That silence is the real problem, because the caller cannot tell that its request was dropped.

The smallest solution would wrap a file stream in a SpoolSink and put it into the job. I decide against that for two reasons. A sink can only answer with a byte count, and the comment beside the sink call says that WritePrinter still returns TRUE when the sink takes fewer bytes, so a full disk would look like a short write. A sink also has no notion of the document ending, and that is the moment when buffered data must reach the disk and the result must be judged.

So the job state gets a second destination, a small OutputFile class held through a unique_ptr in JobState beside the sink. It has three operations that match the life of a document: Open, Write and Finish. Its destructor handles the case in which Finish is never called.

The next question is whether to write straight into the named file. Opening it with truncation at the start would destroy an older file even if the job is cancelled a moment later, and a half-written print file is hard to tell from a whole one. I therefore write to a part file in the same folder and rename it over the target in Finish. The printer list is already saved that way, through a new file renamed over the old one, so the approach fits the program.

The part file's name is the target's name plus the job number and ".part". With job number 1, the first example writes to /tmp/out.prn.1.part. The number matters because two handles may have documents open for the same target at once, and without it they would write into one part file. With it, each job has its own file and the job that ends last determines the final content. Two separate processes could still choose the same number for the same target. I accept that, since the job number only has to be unique within this spooler.

Open must run before StartJob. StartJob takes the next job number and enters the record in impl.jobs, so a failure after that point would leave a job that never really started. I pass impl.nextJobId to Open without incrementing it. StartJob then assigns the same number, because the mutex is held throughout. If Open fails, StartDocPrinterW sets the error code and returns 0, and no number is used up.

For the error codes I use those that the platform header already declares. With pOutputFile "/tmp/none/out.prn" and no folder /tmp/none, today's code returns a job number as if all were well. The new code returns 0 with ERROR_PATH_NOT_FOUND. A target that exists but is not a regular file, such as a directory or a device, gives ERROR_ACCESS_DENIED, because renaming a part file over it would either fail or replace something that should stay. A part file that cannot be created gives the same code. The path is made absolute at the start, so a change of the working directory during the job cannot send the final rename elsewhere.

A sink waiting in impl.nextSink needs a clear rule. The host sets it deliberately for the next job, and StartJob moves it into that job. If both the sink and the output file were active, the data would have two destinations, and a host that uses sinks might suddenly find extra files. I let the sink win: when nextSink is set, pOutputFile is ignored and no file is created, so such a host gets what it gets now. A null or empty pOutputFile counts as no file, and those jobs keep their data in the record.

In WritePrinter the file becomes a branch between the sink and the in-memory insert. If the stream refuses the data, the call fails with ERROR_WRITE_FAULT before done is advanced. The stream is buffered, so an error such as a full disk may appear only at a later write or at the end. I prefer that to a flush after every call, because rendering probably issues many small writes and nothing is lost as long as the end is checked.

EndDocPrinter is where that check belongs. Finish closes the stream, which writes out the remaining buffer, and renames only if the stream is still good. Closing does not clear an earlier error, so a job that lost data in the middle cannot end up under the final name. If Finish fails, the part file is deleted, and EndDocPrinter returns FALSE with ERROR_WRITE_FAULT. The record is already marked ended by then, and the handle is released from the job in either case, so the caller can start another document on it.

A cancelled job is different from a failed one. EndDocPrinter returns TRUE for a cancelled job, and that should stay so, since the host calls it while cleaning up. The code therefore skips Finish when record->cancelled is set and reports success. Resetting h->job then destroys the OutputFile, whose destructor deletes the part file. The same destructor covers ClosePrinter with a document still open, because deleting the handle drops its JobState. I extend the comment above ClosePrinter to say so, as this is now a visible effect of closing early.

Some comments need mending as well. The one on the sink says that an empty sink leaves the data in record->data, and the one on written explains its separate count by the sink alone. Both become incomplete once a file can take the data, and so does the summary at the top of the source. The record's data stays empty for an output-file job, just as it does for a job with a sink, and that is worth knowing for anyone who reads LastJob()->data.

Tests should pin down the whole life of such a job. A normal one leaves a file with exactly the written bytes, an empty record->data and no part file. A cancelled job, and one whose handle is closed without EndDocPrinter, leave an older file of that name unchanged. A missing folder gives 0 with ERROR_PATH_NOT_FOUND and leaves LastJob() as it was. Finally, a job with both a sink and pOutputFile delivers its bytes to the sink and creates no file.

@@ -1,5 +1,5 @@
 // The spooler stand-in: printers persisted in the state folder, jobs with
-// their spool data in memory (or a sink), port status reports.
+// their spool data in memory (or a sink or output file), port status reports.
 #include "platform/spooler.h"
 
 #include <algorithm>
@@ -20,15 +20,78 @@
 
 constexpr std::uint32_t kHandleMagic = 0x50524E54;  // "PRNT"
 
+// The file that a document names in pOutputFile. The data goes to a part file in the same folder,
+// which takes the wanted name only in Finish(): a job that is cancelled, fails or is never ended
+// leaves an older file of that name as it was.
+class OutputFile {
+  public:
+    // An open stream means that Finish() was never called. The data is then incomplete or
+    // unwanted, so the part file goes with the object.
+    ~OutputFile() {
+        if (!stream_.is_open()) return;
+        stream_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    // Gives ERROR_SUCCESS, or the last-error code that tells why no file can be made. The job's
+    // number goes into the part file's name, so that two open jobs with the same target do not
+    // write into one file.
+    DWORD Open(const std::u16string& name, DWORD jobId) {
+        std::error_code ec;
+        // Made absolute now, as the working folder may have changed by the time of Finish().
+        target_ = std::filesystem::absolute(ToUtf8(name), ec);
+        if (ec) return ERROR_PATH_NOT_FOUND;
+        // A folder or a device must not be replaced by the rename in Finish().
+        const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return ERROR_ACCESS_DENIED;
+        if (!std::filesystem::is_directory(target_.parent_path(), ec)) return ERROR_PATH_NOT_FOUND;
+        part_ = target_;
+        part_ += "." + std::to_string(jobId) + ".part";
+        stream_.open(part_, std::ios::binary | std::ios::trunc);
+        return stream_.is_open() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+
+    // The stream is buffered, so a full disk may show only at a later write or in Finish(). Once
+    // a write has failed, all later ones fail too.
+    bool Write(const std::uint8_t* bytes, std::size_t size) {
+        stream_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        return stream_.good();
+    }
+
+    // Puts the whole file in place under its wanted name. False when any of the data was lost or
+    // the rename failed; the part file is then deleted.
+    bool Finish() {
+        // Writes out what is still buffered. It does not clear the mark of an earlier failure, so
+        // one test afterwards covers every write.
+        stream_.close();
+        std::error_code ec;
+        if (stream_.good()) {
+            std::filesystem::rename(part_, target_, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(part_, ec);
+        return false;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream stream_;
+};
+
 // What WritePrinter needs of a job, reached straight from the handle: one
 // write costs a lock and a handle check, not a search.
 struct JobState {
     // Shared with the job map, so writes through the handle still have a record to go to after
     // ForgetJob has dropped the map's entry.
     std::shared_ptr<JobRecord> record;
-    SpoolSink sink;  // empty: the data stays in record->data
-    // Counted separately from data.size(), because with a sink the record's data stays empty;
-    // WritePrinter compares it with the offset of FailWriteAt.
+    // At most one of these two is set; with neither, the data stays in record->data.
+    SpoolSink sink;
+    std::unique_ptr<OutputFile> output;
+    // Counted separately from data.size(), because with a sink or an output file the record's data
+    // stays empty; WritePrinter compares it with the offset of FailWriteAt.
     std::uint64_t written = 0;
 };
 
@@ -445,7 +508,8 @@
 }
 
 // A document still open on the handle is not ended: its record stays in the job map with ended
-// false and goes on counting in cJobs.
+// false and goes on counting in cJobs. If it was being written to an output file, the part written
+// so far is deleted with the handle's JobState.
 BOOL ClosePrinter(HANDLE printer) {
     auto& impl = SpoolerImpl();
     std::lock_guard lock(impl.mutex);
@@ -574,7 +638,9 @@
 namespace {
 // The caller holds the mutex and has checked the handle. Registers the record in the job map and
 // ties it to the handle, so that WritePrinter needs no search.
-DWORD StartJob(luma::spooler::Spooler::Impl& impl, PrinterHandle* h, std::u16string document) {
+// An output file must already be open, and is passed only when no sink is waiting.
+DWORD StartJob(luma::spooler::Spooler::Impl& impl, PrinterHandle* h, std::u16string document,
+               std::unique_ptr<luma::spooler::OutputFile> output = nullptr) {
     auto job = std::make_shared<luma::spooler::JobRecord>();
     job->id = impl.nextJobId++;
     job->printerName = h->printerName;
@@ -582,6 +648,7 @@
     impl.jobs[job->id] = job;
     h->job = std::make_shared<luma::spooler::JobState>();
     h->job->record = job;
+    h->job->output = std::move(output);
     h->job->sink = std::move(impl.nextSink);
     // A moved-from function has no defined content, so it is emptied by hand; otherwise the
     // following job might get this sink too.
@@ -604,8 +671,22 @@
         return 0;
     }
     const auto* doc = reinterpret_cast<const DOC_INFO_1W*>(docInfo);
+    std::unique_ptr<luma::spooler::OutputFile> output;
+    // An empty file name counts as none. A sink that the host has set for this job comes first:
+    // the data then goes there and no file is made.
+    if (doc && doc->pOutputFile && *doc->pOutputFile && !impl.nextSink) {
+        output = std::make_unique<luma::spooler::OutputFile>();
+        // Opened before StartJob, which will give the job this same number, so a failure leaves no
+        // job behind and uses up no number.
+        const DWORD error = output->Open(doc->pOutputFile, impl.nextJobId);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+    }
     // A missing DOC_INFO_1W or document name is accepted and gives an empty name.
-    return StartJob(impl, h, doc && doc->pDocName ? std::u16string(doc->pDocName) : u"");
+    return StartJob(impl, h, doc && doc->pDocName ? std::u16string(doc->pDocName) : u"",
+                    std::move(output));
 }
 
 BOOL EndDocPrinter(HANDLE printer) {
@@ -619,10 +700,19 @@
     // ForgetJob may have removed the record while the document was open; ending it still succeeds
     // then.
     if (auto it = impl.jobs.find(h->jobId); it != impl.jobs.end()) it->second->ended = true;
-    // Both are cleared together, and the sink goes with the JobState. The next WritePrinter on
-    // this handle starts a new job.
+    // A cancelled job's output file is not wanted any more: it is left unfinished, and the reset
+    // below deletes its part file. That is no failure of this call.
+    const luma::spooler::JobState& state = *h->job;
+    const bool saved = !state.output || state.record->cancelled || state.output->Finish();
+    // Both are cleared together, and the sink or output file goes with the JobState. The next
+    // WritePrinter on this handle starts a new job.
     h->jobId = 0;
     h->job.reset();
+    // The document is over even so; only its file is missing.
+    if (!saved) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -667,6 +757,12 @@
         // it takes fewer bytes than offered, the call still returns TRUE and the caller must look
         // at *written.
         take = static_cast<DWORD>(state.sink(bytes, take));
+    } else if (state.output) {
+        // Unlike a sink, a file that refuses data fails the call.
+        if (!state.output->Write(bytes, take)) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
     } else {
         job->data.insert(job->data.end(), bytes, bytes + take);
     }
